When savePlanView() saves an existing view under a different number, its TV-wall layouts stay stored under the old number. The renumbered view then has no layout of its own on any virtual screen, and the old rows belong to no view. The layouts should follow the view to its new number and replace any already stored there, as part of the same all-or-nothing save.

savePlanView() takes oldPlanviewId and an info whose planviewId may be a different number. When a row exists, it calls modifyPlanView(oldPlanviewId, info), otherwise addPlanView(info), and then it goes straight on to the bindings. Nothing at this point deals with PlanViewScreenTable, whose rows refer to the view by planViewId. A renumbering therefore separates a view from its layouts. The port in the plan view module fetches a layout with getPlanViewTvScreenByKey() by view, wall and virtual screen, so a layout under the old number is not found for the new one.

Take view 3, saved as 7, with a layout row of planViewId 3, tvSN 2, vscreenId 1 and wndNum 16. Today that row keeps planViewId 3 after the save, and a lookup for view 7, wall 2, screen 1 misses it. With the change the row gets planViewId 7 and keeps its tvSN, vscreenId and wndNum, because the update sets planViewId alone. If view 5 is saved as 5, the numbers are equal and no layout statement runs.

The layouts have to be moved, not rebuilt. savePlanView() receives the view and its bindings but no layout, so deleting the old rows would lose data that the caller never passed in. Doing this inside modifyPlanView() would also be possible, but that call is usable on its own and should keep changing the view row alone; a two-table edit belongs where a transaction is already held. The move itself is a single update, which fits a file-local helper next to the other helpers and needs no new declaration in the class. The header promises that a failed save changes nothing, so a failed step returns false before the commit, and the transaction rolls back.

Two cases need care. Layouts may already be stored under the target number, for example a row for view 7, wall 2, screen 1. Moving the row of view 3 beside it would leave two rows for one key, so the target's layouts are cleared first through delPlanViewTvScreenByPlanviewId(). This is a visible effect: whatever layouts were stored under 7 are gone after the save, even when view 3 has none to bring. The other case is a view that does not exist yet. There is no renumbering then, and a row under oldPlanviewId is not this view's to take, so the step depends on exists as well as on the differing numbers. Layouts stored ahead of a first save stay where they are.

A test should save view 3 as 7 with layouts on two virtual screens, and expect both under 7 with their grid values and none under 3. A second should store a layout for the same key under 7 beforehand and expect just the moved row afterwards. A third should save a new view with a differing oldPlanviewId and check that layouts under both numbers are unchanged, and a fourth should confirm that a save under an equal number leaves the layouts alone.

@@ -71,6 +71,15 @@
         c.addIf(f.vscreenId > 0, QStringLiteral("vscreenId=?"), f.vscreenId);
     }
     return c;
+}
+
+// Gives the layouts of one view another view number; wall, virtual screen and grid stay as they
+// are. Rows already stored under the new number are not looked for, so the caller clears them
+// first, and it holds the transaction around both steps.
+bool moveScreens(QSqlDatabase &db, int oldPlanviewId, int newPlanviewId)
+{
+    return SqlStatement::exec(db, QStringLiteral("update PlanViewScreenTable set planViewId=? where planViewId=?"),
+                              {newPlanviewId, oldPlanviewId}, "PlanViewDatabase::savePlanView");
 }
 
 } // namespace
@@ -254,6 +263,15 @@
     q.finish();
     if (!(exists ? modifyPlanView(oldPlanviewId, info) : addPlanView(info)))
         return false;
+    // A renumbered view takes its layouts along, since the caller passes none that could replace
+    // them. Saving view 3 as 7 first clears the layouts stored under 7, so that no wall and virtual
+    // screen ends up with two rows, and then turns those of 3 into layouts of 7. A view that is
+    // only now inserted has nothing to move, and layouts under either number are left alone.
+    if (exists && info.planviewId != oldPlanviewId) {
+        if (!delPlanViewTvScreenByPlanviewId(info.planviewId)
+            || !moveScreens(m_conn.db(), oldPlanviewId, info.planviewId))
+            return false;
+    }
     // The bindings are replaced, not merged: the old ones go before the new ones are inserted, and
     // an empty binds list leaves the view with none.
     if (!delChannelBindByPlanViewId(oldPlanviewId))
